Several quantities that `solar.h` declares are tested only indirectly or at single instants. `Aberration`, `ObliquityAtCenturies` and the three-argument `ApparentSiderealTime` have no test that calls them, and `SolarLongitude` is the only function whose first call is checked against a cached zero.

Please compare the aberration, nutation, obliquity, declination, sidereal time and perigee/apogee with their formulas or with one another, over many moments. Also show that the Sun's one-entry caches give the right value after a change of argument, a reset and a Delta T switch. A fault there would shift results slightly, so nobody would notice it. The existing checks should stay as strict as they are.

The present tests pin the Sun's longitude well but leave several of its companions thin. The clearest case is the aberration. Its formula, `0.0000974 * CosDegrees(177.63 + 35999.01848 * c) - 0.005575`, appears only as a local term inside `PlainUnreducedLongitude`. That test therefore says something about `SolarLongitude`, but it says nothing about what `Aberration` returns to a caller who asks for the correction alone, either from a moment or from centuries.

The same holds for the two convenience forms. `ObliquityAtCenturies` promises the value of `Obliquity` when it is given `JulianCenturies(moment)`. The longer `ApparentSiderealTime` promises the value of the short one when it is given the centuries and the cosine of the obliquity. Both are meant for callers that already hold those values. If one form drifted from the other, two parts of the program would disagree by an amount too small to see.

I first move the aberration formula into a helper, `PlainAberration`, beside the other plain references. `PlainUnreducedLongitude` then calls it in the same position of the same sum, so its existing comparison keeps its meaning and its tolerance. The alternative is to write the formula a second time in a new test, but then two copies of four constants could diverge.

At c = 0 the helper gives 0.0000974 times the cosine of 177.63 degrees, minus 0.005575, which is about -0.005672 degree or -20.4 arc-seconds. Under the present lines that number only disappears into a sum between 280 and 281. Under the new lines `Aberration(0, true)` must match it within 1e-12 degree, so a wrong sign or a missing term fails at the function that has it.

The new comparisons need many moments, so `SampleMoments` supplies J2000.0 and then steps of 20011.37 days from `MinFixedDay` to `MaxFixedDay`, roughly 350 moments in all. I prefer this to a few hand-picked dates because polynomial terms in c only become large far from J2000.0. The step is not a whole number of days or years, so the season and the time of day both vary.

One trap is comparing a cached function with itself. If I checked `Nutation(m)` against `Nutation(JulianCenturies(m), true)`, the second call could simply return the entry that the first one stored. I compare with `PlainNutation` and `PlainAberration` instead. For the aberration given in centuries I also use an argument 0.005 century away from the moment just asked for. For the nutation over the whole range I allow 1e-11 degree, because its arguments reach tens of millions of degrees and lose some digits there.

The declination is checked today against a single worked example of 1992. For a Sun on the ecliptic it follows from the obliquity and the longitude through the arcsine of the product of their sines, so I test that relation at each sample. I allow 0.003 degree, which covers the nutation in obliquity of about 9 arc-seconds, because the contract does not say whether the declination uses the mean or the true obliquity.

The season loop gives a second view of the same quantity at little cost. At each moment it finds, the declination should be the obliquity times the sine of 0, 90, 180 or 270 degrees. A June solstice should therefore give about 23.44 degrees and an equinox about 0. Under the present lines that loop checks only the time, within two minutes.

The caches deserve their own tests. With Delta T off, J2000.0 is zero centuries, which is exactly the key that an uninitialised one-entry cache would hold. The present test guards `SolarLongitude` against returning that empty entry. I ask the same of `Aberration`, `Nutation` and `EquationOfTime` right after `ResetSolarCaches`. The expected equation of time there is about -3.30 minutes, which is well away from zero.

A second cache test takes two moments 50 days apart and records each value straight after a reset. It then asks for the first moment twice and the second once, and demands exact equality. Exact equality is right here because the same calculation on the same argument should give the same double, whether or not a cache serves it. I also require that the two recorded values differ, since otherwise a stale answer could pass unnoticed.

The third cache test switches Delta T. At about the year -1000, the parabola in the contract of `DeltaT` gives u = -28.2 centuries and about 25428 seconds, which is 0.294 day. The Sun moves nearly 0.3 degree in that time. A longitude left over from before the switch would differ from the right one by that amount, so I require a change of more than 0.2 degree at the same universal moment. At the matching dynamical moment, with Delta T off, the old longitude and the old equation of time must come back within 1e-8.

For sidereal time I keep the two worked examples and add the longer `ApparentSiderealTime` to the first. A loop over ten centuries on each side of J2000.0 then checks that the two mean formulas agree, that the mean time gains 0.985647 degree a day beyond a full turn, and that the apparent time exceeds the mean by the nutation times the cosine of the obliquity. I stop at ten centuries because the two mean forms may well round differently on the very large angles at the ends of the range. The tolerance of 0.000002 degree is the one the worked examples already use, and the correction itself reaches about 0.004 degree.

Angles near the wrap need care. Sidereal values of 359.9999999 and 0.0000001 are nearly equal, yet a plain subtraction gives almost 360. `AngleDifference` wraps the subtraction in `std::remainder` and gives the short way round. The search test already does this inline with a bound of 0.0002, so I let it use the helper with the same arguments and the same bound.

The perigee and apogee are checked today mainly at J2000.0, where neither wraps. The perigee advances about 1.72 degrees a century from about 283, so it passes 360 about 45 centuries later, well inside the supported range. The new loop requires both values to stay in [0, 360) and to stand 180 degrees apart at each sample. These checks draw only on what the functions promise and on formulas already in the tests. If one of them fails, I expect the fault to be in the function and not in the tolerance.

@@ -1,5 +1,6 @@
 // The Sun's position, nutation, obliquity, equation of time and sidereal time against Meeus'
-// worked examples (Astronomical Algorithms), and the longitude search against PyEphem.
+// worked examples (Astronomical Algorithms), and the longitude search against PyEphem. Between the
+// examples the quantities are checked against their formulas and against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 constexpr double Minute = 1.0 / 1440;
 
+// The difference a - b of two angles the short way round, degrees, in [-180, 180].
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360); }
+
+// J2000.0, then moments spread over the supported range at changing seasons and times of day.
+std::vector<double> SampleMoments() {
+    std::vector<double> moments{J2000};
+    for (double m = MinFixedDay + 0.3; m <= MaxFixedDay; m += 20011.37) moments.push_back(m);
+    return moments;
+}
+
 TEST_F(Solar, NutationOfMeeusExample22a) {
     // 1987 April 10, 0h TT: delta psi = -3.788".
     EXPECT_NEAR(Nutation(-0.127296372348, true) * 3600, -3.788, 0.0005);
@@ -37,6 +48,17 @@
     EXPECT_NEAR(Obliquity(JDToFixed(2446895.5)), 23 + 26 / 60.0 + 27.407 / 3600, 0.000001);
     EXPECT_DOUBLE_EQ(Obliquity(J2000), 84381.448 / 3600);
 }
+
+TEST_F(Solar, ObliquityIsTheSameFromMomentsAndCenturies) {
+    EXPECT_DOUBLE_EQ(ObliquityAtCenturies(0), 84381.448 / 3600);
+    // It falls by about 46.8" in the century after J2000.0.
+    EXPECT_NEAR((ObliquityAtCenturies(1) - ObliquityAtCenturies(0)) * 3600, -46.8, 0.1);
+    for (const double m : SampleMoments())
+        EXPECT_NEAR(Obliquity(m), ObliquityAtCenturies(JulianCenturies(m)), 1e-12) << m;
+}
+
+// The annual aberration correction from its formula, degrees.
+double PlainAberration(double c) { return 0.0000974 * CosDegrees(177.63 + 35999.01848 * c) - 0.005575; }
 
 // The plain sum of (coefficient + rate c) sin(argument) over the 63 rows of the nutation, degrees.
 double PlainNutation(double c) {
@@ -62,8 +84,23 @@
 double PlainUnreducedLongitude(double c) {
     double s = 0;
     for (const SolarLongitudeTerm& t : SolarLongitudeTerms) s += t.amplitude * SinDegrees(t.phase + t.rate * c);
-    const double aberration = 0.0000974 * CosDegrees(177.63 + 35999.01848 * c) - 0.005575;
-    return 282.7771834 + 36000.76953744 * c + 5.72957795130823E-06 * s + aberration + PlainNutation(c);
+    return 282.7771834 + 36000.76953744 * c + 5.72957795130823E-06 * s + PlainAberration(c) + PlainNutation(c);
+}
+
+TEST_F(Solar, NutationOfAMomentEqualsTheSumAtItsCenturies) {
+    // Compared with the plain sum, not with Nutation(c, true), which the cache could answer.
+    for (const double m : SampleMoments())
+        EXPECT_NEAR(Nutation(m), PlainNutation(JulianCenturies(m)), 1e-11) << m;
+}
+
+TEST_F(Solar, AberrationEqualsItsFormula) {
+    for (const double m : SampleMoments()) {
+        const double c = JulianCenturies(m);
+        EXPECT_NEAR(Aberration(m), PlainAberration(c), 1e-12) << m;
+        // Given in centuries, at another argument than the one just asked for.
+        const double later = c + 0.005;
+        EXPECT_NEAR(Aberration(later, true), PlainAberration(later), 1e-12) << "c = " << later;
+    }
 }
 
 TEST_F(Solar, LongitudeEqualsItsSeriesOverTheSupportedRange) {
@@ -90,6 +127,14 @@
     EXPECT_NEAR(EquationOfTime(m) * 1440, 13 + 42.6 / 60, 0.02);
 }
 
+TEST_F(Solar, DeclinationFollowsFromLongitudeAndObliquity) {
+    // The tolerance covers the nutation in obliquity (about 9"), which Obliquity leaves out.
+    for (const double m : SampleMoments()) {
+        const double sine = SinDegrees(Obliquity(m)) * SinDegrees(SolarLongitude(m));
+        EXPECT_NEAR(SolarDeclination(m), ArcSinDegrees(sine), 0.003) << m;
+    }
+}
+
 TEST_F(Solar, LongitudeFirstCallIsNotACachedZero) {
     SetDeltaTDisabled(true);
     const double first = SolarLongitude(J2000);
@@ -103,6 +148,54 @@
     EXPECT_EQ(SolarLongitude(c, false, true), unreduced);
 }
 
+TEST_F(Solar, OtherFirstCallsAreNotCachedZeros) {
+    // With Delta T off J2000.0 is zero centuries, the key an empty cache could be mistaken for.
+    SetDeltaTDisabled(true);
+    ResetSolarCaches();
+    EXPECT_NEAR(Aberration(0, true), PlainAberration(0), 1e-12);
+    EXPECT_NEAR(Nutation(0, true), PlainNutation(0), 1e-12);
+    EXPECT_NEAR(EquationOfTime(J2000) * 1440, -3.30, 0.02);
+}
+
+TEST_F(Solar, CachesAnswerOnlyForTheirOwnMoment) {
+    using Quantity = double (*)(double);
+    const Quantity quantities[] = {
+        [](double m) { return SolarLongitude(m); },
+        [](double m) { return Aberration(m); },
+        [](double m) { return Nutation(m); },
+        [](double m) { return EquationOfTime(m); },
+    };
+    const double a = J2000 + 1234.5678;
+    const double b = a + 50;
+    for (const Quantity quantity : quantities) {
+        ResetSolarCaches();
+        const double atA = quantity(a);
+        ResetSolarCaches();
+        const double atB = quantity(b);
+        EXPECT_NE(atA, atB);
+        // Computed again after the other moment, then repeated, then the other moment once more.
+        EXPECT_EQ(quantity(a), atA);
+        EXPECT_EQ(quantity(a), atA);
+        EXPECT_EQ(quantity(b), atB);
+    }
+}
+
+TEST_F(Solar, CachedValuesFollowTheDeltaTSwitch) {
+    // About the year -1000 Delta T is some seven hours, in which the Sun moves nearly 0.3 degree.
+    SetDeltaTDisabled(false);
+    const double m = J2000 - 3000 * 365.2422;
+    const double tt = UniversalToDynamical(m);
+    const double longitude = SolarLongitude(m);
+    const double equation = EquationOfTime(m);
+    SetDeltaTDisabled(true);
+    // The same moment is now an earlier dynamical time.
+    EXPECT_GT(AngleDifference(longitude, SolarLongitude(m)), 0.2);
+    EXPECT_NE(EquationOfTime(m), equation);
+    // The dynamical time of before gives the values of before.
+    EXPECT_NEAR(AngleDifference(SolarLongitude(tt), longitude), 0, 1e-8);
+    EXPECT_NEAR(EquationOfTime(tt), equation, 1e-8);
+}
+
 TEST_F(Solar, LongitudeStaysReducedAndEquationOfTimeBounded) {
     for (double m = J2000 - 3000000; m < J2000 + 3000000; m += 7919.37) {
         const double lon = SolarLongitude(m);
@@ -121,9 +214,29 @@
     EXPECT_NEAR(SiderealFromMoment(midnight), 197.693195, 0.000002);
     EXPECT_NEAR(MeanSiderealTime(midnight), 197.693195, 0.000002);
     // Apparent: 13h 10m 46.1351s with the true obliquity; the mean one differs by 0.00001 s.
-    EXPECT_NEAR(ApparentSiderealTime(midnight), (13 + 10 / 60.0 + 46.1351 / 3600) * 15, 0.00001);
+    const double apparent = (13 + 10 / 60.0 + 46.1351 / 3600) * 15;
+    EXPECT_NEAR(ApparentSiderealTime(midnight), apparent, 0.00001);
+    // The same from the centuries and the cosine of the obliquity already at hand.
+    const double cosObliquity = CosDegrees(Obliquity(midnight));
+    EXPECT_NEAR(ApparentSiderealTime(midnight, JulianCenturies(midnight), cosObliquity), apparent, 0.00001);
     EXPECT_NEAR(SiderealFromMoment(JDToFixed(2446896.30625)), 128.7378734, 0.000002);
     EXPECT_NEAR(MeanSiderealTime(JDToFixed(2446896.30625)), 128.7378734, 0.000002);
+}
+
+TEST_F(Solar, SiderealTimesAgreeWithOneAnother) {
+    // Ten centuries on each side of J2000.0, to the tolerance of the worked examples.
+    for (double m = J2000 - 365250; m <= J2000 + 365250; m += 1009.37) {
+        const double mean = MeanSiderealTime(m);
+        EXPECT_NEAR(AngleDifference(SiderealFromMoment(m), mean), 0, 0.000002) << m;
+        // A day of universal time is a full turn and 0.985647 degree.
+        EXPECT_NEAR(AngleDifference(MeanSiderealTime(m + 1), mean), 0.98564737, 0.000002) << m;
+        // The apparent time is the mean time plus the nutation along the equator.
+        const double c = JulianCenturies(m);
+        const double cosObliquity = CosDegrees(Obliquity(m));
+        const double apparent = ApparentSiderealTime(m);
+        EXPECT_NEAR(AngleDifference(apparent, mean), PlainNutation(c) * cosObliquity, 0.000002) << m;
+        EXPECT_NEAR(AngleDifference(ApparentSiderealTime(m, c, cosObliquity), apparent), 0, 1e-9) << m;
+    }
 }
 
 TEST_F(Solar, PerigeeAndApogee) {
@@ -133,6 +246,16 @@
     EXPECT_NEAR(SolarApogeeLongitude(J2000), 102.93734808, 1e-9);
     // It advances about 1.72 deg a century.
     EXPECT_NEAR(SolarPerigeeLongitude(J2000 + 36525) - SolarPerigeeLongitude(J2000), 1.7195, 0.001);
+    // Both stay reduced and opposite, also where the perigee has passed 360 deg.
+    for (const double m : SampleMoments()) {
+        const double perigee = SolarPerigeeLongitude(m);
+        const double apogee = SolarApogeeLongitude(m);
+        EXPECT_GE(perigee, 0) << m;
+        EXPECT_LT(perigee, 360) << m;
+        EXPECT_GE(apogee, 0) << m;
+        EXPECT_LT(apogee, 360) << m;
+        EXPECT_NEAR(std::fabs(AngleDifference(perigee, apogee)), 180, 1e-9) << m;
+    }
 }
 
 // One equinox or solstice of the PyEphem fixture.
@@ -165,6 +288,9 @@
         const double found = SolarLongitudeAfter(expected - 20, r.longitude);
         worst = std::max(worst, std::fabs(found - expected));
         EXPECT_NEAR(found, expected, 2 * Minute) << r.year << " at " << r.longitude;
+        // On the equator at the equinoxes, as far from it as the obliquity at the solstices.
+        EXPECT_NEAR(SolarDeclination(found), Obliquity(found) * SinDegrees(r.longitude), 0.003)
+            << r.year << " at " << r.longitude;
     }
     RecordProperty("worst_minutes", std::to_string(worst / Minute));
 }
@@ -184,7 +310,7 @@
         const double after = SolarLongitudeAfter(m, lambda);
         EXPECT_GE(after, m);
         EXPECT_LT(after - m, 366);
-        EXPECT_NEAR(std::remainder(SolarLongitude(after) - lambda, 360), 0, 0.0002) << lambda;
+        EXPECT_NEAR(AngleDifference(SolarLongitude(after), lambda), 0, 0.0002) << lambda;
         const double prior = EstimatePriorSolarLongitude(m, lambda);
         EXPECT_LE(prior, m);
         // One correction at the mean rate leaves the estimate within a day of the last passage.
